RunProgram and RunProgramIn each spell out the same steps to turn the program's arguments and environment into the null-ended char* arrays a child process is started with. Anyone correcting one copy has to remember the other, and a slip would break only some of the test helpers. Have that conversion written once and used by both, with programs run exactly as they are today.

RunProgram and RunProgramIn both open with the same preparation. Each copies argv into args, takes the result of ProgramEnvironment as env, then fills cargs and cenv with a data() pointer per string and a closing nullptr. The only difference is the order of the declarations. That makes four hand-written fill-and-terminate sequences for one idea, and the terminating nullptr is the part that is easy to lose: without it, execve would read past the end of the array. The rule that the pointers borrow from local copies is also explained only above RunProgram, although RunProgramIn depends on it just as much.

I put the conversion into one helper, ExecPointers, which takes a vector of strings and returns the pointer array with its final nullptr. Both functions then declare args and env and derive cargs and cenv from them. I considered a small struct owning the strings and the pointers together, but copying such an object would leave its pointers aimed at the source's strings, so it would need its copy operations dealt with. Having RunProgram call RunProgramIn is not a good answer either: RunProgram sends standard output and error down one pipe so they stay interleaved, while RunProgramIn opens outPipe and errPipe separately. Sharing just the array building removes the repetition without touching that difference.

Lifetime is the point that needs care. The returned pointers are valid only while the vector they came from exists and is left unchanged, so the helper takes a non-const lvalue reference. A temporary cannot bind to it, which means ExecPointers(ProgramEnvironment()) does not compile instead of handing back dangling pointers. The non-const reference also gives data() as char*, with no cast, and that is why args remains a local copy of the const argv. The arrays are still complete before fork, and I keep that statement in the comment above RunProgram. I make cargs and cenv const because nothing should alter them once built; data() on a const vector of char* yields char* const*, which is the type execve takes for both arrays.

Take argv holding "/usr/bin/mmd", "-i" and "volume.img". Under the present lines cargs ends up with four elements: three pointers into args, then nullptr. ExecPointers(args) gives the same four in the same order. An empty argv gives RunProgram an array holding just nullptr both before and after, and RunProgramIn still throws std::invalid_argument for it before it reaches the conversion. Reserving size() + 1 elements only avoids regrowth.

No signature changes, so callers such as the round trip test, which runs mkfs.fat through RunProgramIn, need nothing new. The existing end-to-end tests probably cover both paths already, since they build volumes and run programs in a folder. If a dedicated test were wanted, it should run a program that prints its arguments, including an empty one and one with a blank, and check that each arrives intact.

@@ -78,17 +78,25 @@
   return env;
 }
 
+// The null-ended char* array execve takes, for arguments or environment. The pointers lead into
+// `strings`, so they hold only while that vector lives unchanged; the non-const reference keeps
+// temporaries out.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Forks and execs with one pipe taking both standard output and error, reads until end of file,
-// then reaps the child. The char* arrays point into local copies of argv and the environment,
-// built before fork so the child's execve sees them intact.
+// then reaps the child. The argument and environment arrays are built before fork so the child's
+// execve sees them intact.
 ProgramRun RunProgram(const std::vector<std::string>& argv) {
+  std::vector<std::string> args = argv;
   std::vector<std::string> env = ProgramEnvironment();
-  std::vector<char*> cargs, cenv;
-  std::vector<std::string> args = argv;
-  for (auto& a : args) cargs.push_back(a.data());
-  cargs.push_back(nullptr);
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  const std::vector<char*> cargs = ExecPointers(args);
+  const std::vector<char*> cenv = ExecPointers(env);
 
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
@@ -535,13 +543,10 @@
   if (argv.empty()) throw std::invalid_argument("no program to run");
   // A program that exits before reading must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
+  std::vector<std::string> args = argv;
   std::vector<std::string> env = ProgramEnvironment();
-  std::vector<std::string> args = argv;
-  std::vector<char*> cargs, cenv;
-  for (auto& a : args) cargs.push_back(a.data());
-  cargs.push_back(nullptr);
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  const std::vector<char*> cargs = ExecPointers(args);
+  const std::vector<char*> cenv = ExecPointers(env);
 
   int outPipe[2], errPipe[2];
   if (::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
